The apply tests pin which commands the reader finds, but little about where those commands sit in the text. A wrong byte range, a wrong last line for a words command or a wrong start number would pass unnoticed, although the plan has to carry shell text over verbatim. Words are compared only with hand-written expectations, not with what a shell really passes. The plan checks should also cover multi-line shell blocks and the custom services runner, and show that a plan does what its rules file does. Existing checks stay as they are.

The tests read a rules text through `read_all`, which turns each command into a short string: a `W` with one line number and the words, or an `S` with the first and last line. The loop over the rows compares that string with the expected one and does nothing more. This is a good format for deciding what is words and what is shell, but it drops part of what the reader reports.

What it drops is the position. A `Command` also carries `begin` and `end`, the byte range of its text, and for a words command the `W` form leaves out `last_line`. The plan is documented to copy shell commands verbatim, so it probably depends directly on those two offsets. If they slip by a byte, the table of rows still passes.

A small input shows this. For `echo hi`, a newline and `iptables -F` without a closing newline, the text is 19 bytes long. The first command should cover bytes 0 to 8 and the second bytes 8 to 19. If the reader reported 9 as the second `begin`, `read_all` would still return `S1-1` and `W2 [iptables][-F]`, because the offsets never enter the string. With the range check, the gap between the commands is the single letter `i`, which is neither blank nor a comment, so the test fails.

I could add the offsets to the strings in every row instead. That would mean counting bytes by hand for each text, and a reviewer could hardly verify the numbers. The better form is an invariant that holds for any text: commands follow one another without overlap, whatever lies outside them is blank or a comment, and each one ends after a newline or at the end of the text. `expect_ranges` states this once, and the loop applies it to every row that already exists.

The line numbers can be derived from the same offsets. The first line is one plus the number of newlines before `begin`, and the last line is one plus the number of newlines before the final byte at `end - 1`. Using `end - 1` matters, because counting up to `end` would include the closing newline and give one line too many. It also works for a last line with no newline, since the final byte is then an ordinary character. A quoted segment that holds a newline now has its last line checked as well.

The gap check has to tolerate indentation. The reader's contract says that `begin` is the first byte of the command's text, and I do not want to decide here whether leading blanks belong to the command. So the check skips blanks and tabs in each line of a gap and only then asks for a `#` or nothing. Either reading of the contract passes, while a lost command does not. The same check runs on the tail after the last command, so a reader that stops early is caught too.

The order and size comparisons in `expect_ranges` are `ASSERT_` macros, because the `substr` and the index after them rely on sane offsets. The remaining comparisons are `EXPECT_` macros, so one bad row can report several problems. `SCOPED_TRACE` names the text in every failure, in keeping with the way the loop streams it today.

The constructor of `ShellReader` also accepts the number of the first line, and `read_all` currently never passes one. I give `read_all` a second parameter that defaults to 1, so the present calls mean what they meant. Reading `echo hi`, an empty line and `iptables -F` from line 10 must give `S10-10` and `W12 [iptables][-F]`. The empty line makes the case a little stronger, since it has to be counted although it yields no command.

The words themselves need a better reference than my own reading of quoting rules. The reader promises that a words command is a line which a shell runs as exactly these words, so the shell can judge it. The new test in `ApplyTest` defines `iptables`, `ip4tables` and `ip6tables` as functions that print their name and arguments in brackets, feeds the lines to `sh`, and compares the output with the reader's words. For a word such as `S:'it'\''s'`, both sides have to arrive at `[S:it's]`.

The lines are generated with a fixed seed, so a failure can be reproduced. Each has one to five words after the command name, and each of these words joins one or two pieces, which produces adjacent quoted segments and plain text glued to quotes. Every fourth line also ends in something the shell may treat specially, such as `$HOME`, a star, a comment or a semicolon. The reader may leave such a line to the shell, and the test then skips it, but if it claims words they must be the right ones.

Skipping carries a risk of its own: a reader that called everything shell would leave both sides empty and equal. That is why the three out of four lines built only from plain and single-quoted pieces must come back as `Words`. This follows from the reader's documented contract, and it guarantees that 300 of the 400 lines reach the comparison. Each line gets a fresh reader, so nothing from an earlier line can affect how it is classified.

For the plan, the checks near the end of the present test expect `ip4tables` in the `.lines` files, which is arno's form. The custom services runner is a separate context that keeps the file's own command names. The new test uses `Context::Runner` with an `if` block between plain lines and a here-document after them. The block contains a tab and a double space, so any reformatting would show, and `1.lines` and `2.lines` must say `iptables`.

Comparing file contents still leaves the real question open, which is whether the plan acts like the file. So the test also sources both with the same printing `iptables` function, while `arnonat_batch` sources the `.lines` file of its stem. All commands in that text are IPv4 and in the filter table, which matters because batches are split by family and table, and only within one of each can the complete output be compared in order. The output of the rules file is also pinned literally, so two empty results cannot pass as equal.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the reader and the plan, and on quoting that the existing checks already establish. The only extra header is `<algorithm>` for `std::count`, and the opening comment of the file should mention that a plan keeps the shell text as well as the order.

@@ -1,9 +1,10 @@
 // arnonat-apply: which lines of a rules file become restore batches, what
-// they become, and that a plan keeps the file's order.
+// they become, and that a plan keeps the file's order and its shell text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,10 +23,11 @@
 
 using namespace arnonat::apply;
 
-// Each command as "W<line> [word][word]..." or "S<first>-<last>".
-std::string read_all(const std::string &text)
-{
-    ShellReader reader(text.data(), text.size());
+// Each command as "W<line> [word][word]..." or "S<first>-<last>", the lines
+// counted from FIRST_LINE.
+std::string read_all(const std::string &text, unsigned first_line = 1)
+{
+    ShellReader reader(text.data(), text.size(), first_line);
     Command c;
     std::string out;
     while (reader.next(c)) {
@@ -43,6 +45,37 @@
         out += "\n";
     }
     return out;
+}
+
+// The commands read from TEXT follow one another in it, with only blank and
+// comment lines outside them, and their line numbers fit their bytes.
+void expect_ranges(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    const auto line_at = [&](size_t pos) {
+        return 1u + static_cast<unsigned>(std::count(text.data(), text.data() + pos, '\n'));
+    };
+    const auto expect_no_command = [&](size_t from, size_t to) {
+        for (const std::string &line : sandbox::split_lines(text.substr(from, to - from))) {
+            size_t first = line.find_first_not_of(" \t");
+            EXPECT_TRUE(first == std::string::npos || line[first] == '#') << line;
+        }
+    };
+    ShellReader reader(text.data(), text.size());
+    Command c;
+    size_t pos = 0;
+    while (reader.next(c)) {
+        ASSERT_LE(pos, c.begin);
+        ASSERT_LT(c.begin, c.end);
+        ASSERT_LE(c.end, text.size());
+        expect_no_command(pos, c.begin);
+        // A command takes whole lines; only the last one may lack its newline.
+        EXPECT_TRUE(c.end == text.size() || text[c.end - 1] == '\n');
+        EXPECT_EQ(c.first_line, line_at(c.begin));
+        EXPECT_EQ(c.last_line, line_at(c.end - 1));
+        pos = c.end;
+    }
+    expect_no_command(pos, text.size());
 }
 
 TEST(ApplyReader, PlainLinesAreWordsAndEverythingElseStaysShell)
@@ -86,8 +119,12 @@
         {"A=${IP4TABLES:-iptables}\niptables -F\n", "S1-1\nW2 [iptables][-F]\n"},
     };
     // The row's text is streamed on failure, so the failing input is named.
-    for (const auto &[text, commands] : rows)
+    for (const auto &[text, commands] : rows) {
         EXPECT_EQ(read_all(text), commands) << text;
+        expect_ranges(text);
+    }
+    // a text that starts further down in its file
+    EXPECT_EQ(read_all("echo hi\n\niptables -F\n", 10), "S10-10\nW12 [iptables][-F]\n");
 }
 
 // "F TABLE: RESTORE LINE | SHELL LINE" for each part ("alone" when it must
@@ -188,6 +225,48 @@
 
 class ApplyTest : public sandbox::Test {};
 
+// The shell itself, with the three commands replaced by printers, is the
+// reference for the words of a line.
+TEST_F(ApplyTest, WordsAreTheOnesTheShellPasses)
+{
+    const char *names[] = {"iptables", "ip4tables", "ip6tables"};
+    const char *plain[] = {"-A", "X", "1.2.3.4", "S:", "--comment", "'a b'", "'x\n>/p&#'", "'$(reboot)'", "'it'\\''s'"};
+    const char *odd[] = {"$HOME", "*", "~", "\"q r\"", "\\$", "#c", ";"};
+    std::mt19937 rng(15);
+    std::string script, want;
+    for (const char *name : names)
+        script += std::string(name) + "() { printf '[%s]' " + name + " \"$@\"; echo; }\n";
+    for (int n = 0; n < 400; ++n) {
+        std::string line = names[rng() % std::size(names)];
+        for (int k = 1 + static_cast<int>(rng() % 5); k > 0; --k) {
+            line += " ";
+            for (int i = 1 + static_cast<int>(rng() % 2); i > 0; --i)
+                line += plain[rng() % std::size(plain)];
+        }
+        // Every fourth line ends in something the shell may treat specially, as a word of its
+        // own or joined to the last one. The others must be read as words.
+        const bool special = n % 4 == 0;
+        if (special) {
+            if (rng() % 2)
+                line += " ";
+            line += odd[rng() % std::size(odd)];
+        }
+        line += "\n";
+        ShellReader reader(line.data(), line.size());
+        Command c;
+        ASSERT_TRUE(reader.next(c)) << line;
+        EXPECT_TRUE(special || c.kind == Command::Words) << line;
+        if (c.kind != Command::Words)
+            continue;
+        script += line.substr(c.begin, c.end - c.begin);
+        for (int i = 0; i < c.argc; ++i)
+            want += std::string("[") + c.argv[i] + "]";
+        want += "\n";
+    }
+    sandbox::write_file("/tmp/script", script);
+    EXPECT_EQ(sandbox::run("sh /tmp/script").out, want);
+}
+
 // arno's own functions, taken from the installed package, with the two
 // commands they call replaced by printers: the reference for where a line goes.
 TEST_F(ApplyTest, RoutesEveryLineWhereArnosIptablesFunctionSendsIt)
@@ -285,4 +364,28 @@
     EXPECT_EQ(sandbox::read_file(d + "/4.lines"), "ip6tables -A Y -j DROP\n");
 }
 
+TEST_F(ApplyTest, RunnerPlanKeepsShellBlocksAsWrittenAndDoesWhatTheFileDoes)
+{
+    const std::string d = "/tmp"; // the sandbox's own
+    const std::string block = "if true; then\n\tiptables  -A Y -j DROP\nfi\n";
+    const std::string here = "cat <<EOF\niptables -A Z\nEOF\n";
+    const std::string first = "iptables -A X -j DROP\n";
+    const std::string second = "iptables -A X --comment 'it'\\''s'\niptables -A X -j ACCEPT\n";
+    const std::string text = first + block + second + here;
+    ASSERT_EQ(write_plan(Context::Runner, text.data(), text.size(), d.c_str()), 0);
+    EXPECT_EQ(sandbox::read_file(d + "/plan"),
+              "arnonat_batch 4 " + d + "/1\n" + block + "arnonat_batch 4 " + d + "/2\n" + here);
+    // The runner's lines keep the command name of the file.
+    EXPECT_EQ(sandbox::read_file(d + "/1.lines"), first);
+    EXPECT_EQ(sandbox::read_file(d + "/2.lines"), second);
+    // One family and one table, so the plan must run the same commands in the same order.
+    sandbox::write_file(d + "/rules", text);
+    const std::string printers = "iptables() { printf '[%s]' \"$@\"; echo; }\n"
+                                 "arnonat_batch() { . \"$2.lines\"; }\n";
+    const std::string want = "[-A][X][-j][DROP]\n[-A][Y][-j][DROP]\n[-A][X][--comment][it's]\n"
+                             "[-A][X][-j][ACCEPT]\niptables -A Z\n";
+    EXPECT_EQ(sandbox::run(printers + ". " + d + "/rules").out, want);
+    EXPECT_EQ(sandbox::run(printers + ". " + d + "/plan").out, want);
+}
+
 } // namespace
